When a check in the file dialog test fails, the output gives little to go on. A wrong overwrite question shows only two position numbers, and a wrong open or save result shows just the returned value. A failure should say which box text appeared, which dialog and path led to it, and what the call left in the caller's buffer, so that it can be understood without a debugger. The existing checks stay as strict as they are.

The checks here test the right things, but some of them fail almost silently. The message box answer compares `box.text.find("already exists")` with `std::string::npos`. If the wording is different, gtest prints two equal numbers, 18446744073709551615 twice on a 64-bit build, and the text that was really shown is lost. The `GetSaveFileName` and `GetOpenFileName` checks print only the unexpected result. In the save loop the trace at least names the row, but the open calls have no trace at all.

I attach messages to the existing checks and leave their conditions alone. The box check gets the caption and text of the box, plus `seen.title` and `answer`, because the same lambda also serves any box that an open call might raise. For the results, a small local lambda, `outcome`, describes the answer, the buffer contents and the buffer size. One lambda fits both structures, since `ofn` and `open` are both `OPENFILENAME`. Turning the open calls into a table like the save rows would also name them, but it would rearrange working checks and still not show the buffer. gtest evaluates a streamed message only after the condition has failed, so `outcome` reads the buffer as the call left it and costs nothing on a passing run.

Take the call with the eight-byte buffer and an answer such as "/tmp/t/kdm_existing.ker". If the call wrongly succeeds with a cut path, the present check says only that the actual value is true and false was expected. With the message it also says: answer "/tmp/t/kdm_existing.ker" left "/tmp/t/" in a buffer of 8 bytes. That points straight at the truncation. Likewise, a box that says "Replace the file?" now appears with those words beside the two equal numbers.

Two details need care. A faulty call could fill the buffer without a terminating NUL, and that is exactly when the message is needed, so `outcome` limits its read with `strnlen` and `nMaxFile`. The other is stale content: after the last save row, which expects success, `file` still holds the path of the existing file, and the open calls use the same buffer. The message would then show a path that the open call never wrote. I therefore write "model.ker" into `file` before each of the two open calls that use it, as the save loop already does for its rows. This changes the name proposed to those two dialogs, but the checks on them concern the result and `seen.save`, and the result should depend on the answered path.

No new test is needed, because the conditions and expected values are unchanged. The messages can be checked by temporarily inverting one expectation at a time and reading the output. I leave `EXPECT_STREQ(tiny, "")` as it is, because it already prints the buffer when it fails. `EXPECT_FALSE(seen.save)` gets the title of the last dialog, which shows whether `seen` comes from the open dialog or is still left over from saving.

@@ -70,9 +70,19 @@
   int questions = 0, reply = IDNO;
   TestAnswerMessageBoxes([&](const cTestMessageBox& box) {
     ++questions;
-    EXPECT_NE(box.text.find("already exists"), std::string::npos);
+    EXPECT_NE(box.text.find("already exists"), std::string::npos)
+        << "box \"" << box.caption << "\" said \"" << box.text << "\" after the dialog \""
+        << seen.title << "\" was answered with \"" << answer << "\"";
     return reply;
   });
+  // What a failed check of a call's result adds: the answer the dialog got and what the call left
+  // in the caller's buffer. The text is read no further than the buffer's size, since a faulty
+  // call may have left it without a terminating NUL.
+  const auto outcome = [&answer](const OPENFILENAME& dialog) {
+    const std::string left(dialog.lpstrFile, strnlen(dialog.lpstrFile, dialog.nMaxFile));
+    return "answer \"" + answer + "\" left \"" + left + "\" in a buffer of " +
+           std::to_string(dialog.nMaxFile) + " bytes";
+  };
 
   // In and out: holds the proposed name before the call and the chosen path after a successful
   // one.
@@ -104,7 +114,7 @@
     answer = row.answer;
     reply = row.reply;
     questions = 0;
-    EXPECT_EQ(GetSaveFileName(&ofn), row.result);
+    EXPECT_EQ(GetSaveFileName(&ofn), row.result) << outcome(ofn);
     EXPECT_EQ(questions, row.questions);
     EXPECT_EQ(std::string(file), row.result ? row.path : "model.ker") << "untouched on failure";
   }
@@ -120,17 +130,21 @@
   OPENFILENAME open{
       nullptr,          "Model files (*.ker)\0*.ker\0\0", file, sizeof file, "Open model", "ker",
       OFN_FILEMUSTEXIST};
+  // The buffer still holds the path of the last save, so the proposed name is written afresh: a
+  // failure then shows what the open call itself left there.
+  std::snprintf(file, sizeof file, "model.ker");
   answer = dir + "kdm_missing.ker";
-  EXPECT_FALSE(GetOpenFileName(&open));
+  EXPECT_FALSE(GetOpenFileName(&open)) << outcome(open);
+  std::snprintf(file, sizeof file, "model.ker");
   answer = existing;
-  EXPECT_TRUE(GetOpenFileName(&open));
-  EXPECT_FALSE(seen.save);
+  EXPECT_TRUE(GetOpenFileName(&open)) << outcome(open);
+  EXPECT_FALSE(seen.save) << "the last dialog was \"" << seen.title << "\"";
   // Eight bytes cannot hold a path that ends in "kdm_existing.ker", so the call must fail and
   // leave the buffer empty rather than cut the path short.
   char tiny[8] = "";
   open.lpstrFile = tiny;
   open.nMaxFile = sizeof tiny;
-  EXPECT_FALSE(GetOpenFileName(&open));
+  EXPECT_FALSE(GetOpenFileName(&open)) << outcome(open);
   EXPECT_STREQ(tiny, "");
   std::filesystem::remove_all(folder);
 }
